HeroReportWindow can be opened more than once, but it does not clean up fully between openings. If it opens for a stage that comes without its boss configuration, the rewards, the price and the stored star count of the previous boss stay in place beside the quit button. The old condition rows are also dropped from the window's list without being removed. Each opening should show only what belongs to that stage. Without a boss there should be no rewards, a blank price, even on a new window, and a stored best of 0.

Open fills the window in stages, and cleanup of an earlier opening is spread over those stages. The condition rows are handled near the top, where rows.clear() runs just before HeroCondSlot::FillRows makes new ones. The reward items are handled inside ShowRewards, which destroys each one and then clears rewardItems. Nothing resets the price text or storedStars, because a normal opening overwrites both.

That arrangement breaks when bossConfig is empty. This branch shows btnQuit and returns before storedStars is assigned and before ShowRewards is reached. The comment there explains that the return protects ShowRewards and UnlockNextBoss, which use bossConfig without testing it, so the return itself is right. Its side effect is that the only code that destroys old reward items is skipped too, and whatever the previous boss left remains on screen.

The rows have a related weakness. rows holds engine::Ref values, which are weak references, so clearing the vector forgets the HeroCondSlot objects but destroys none of them. FillRows is described as making one row per condition under the container, with no word about removing older ones. It may still do so, and that has to be checked, but the window should not depend on it. A leftover row is more than clutter, because a HeroCondSlot reacts to completed conditions by flying a star to itself.

Take a first opening for a boss with a stored best of 1, a price of 50 and two untaken rewards, followed by a second opening of the same window with a null configuration. Under the present lines the second opening ends with storedStars at 1, two live entries in rewardItems and the price still reading 50. With the new lines storedStars is 0, rewardItems is empty, both reward objects are gone and the price is blank. If the first opening made three condition rows and the second makes three, the present code destroys none of the first three itself, while the new code destroys them before FillRows runs.

I want the cleanup in one place that runs on every opening, before the code looks at the boss. A helper in the anonymous namespace, ClearLastOpening, suits this: the members it touches are public, so it can take the window by reference and the class declaration stays as it is. It is called where rows.clear() stands now, so it runs ahead of both FillRows and the early return. The destruction loop then leaves ShowRewards, since Open has already done that work by the time the rewards are listed.

The alternative is to repeat the reward loop inside the branch without a boss and blank the price there as well. That would fix the visible symptom, but it would keep two copies of the same cleanup and leave the rows as they are. Moving the ShowRewards call above the return is not possible, because it dereferences bossConfig.

A few details matter in the helper. A row is a component, so DestroyImmediate has to receive row->gameObject(); passing the row itself would remove only the component and leave its object in the container. Each Ref is tested first, because an object may already have been destroyed by other means. Keeping DestroyImmediate rather than the deferred Destroy means that the old rows are gone before the new ones are laid out. Resetting the price and storedStars does not affect an opening with a boss, since both are filled again after the early return. On a new window without a boss, the price now becomes blank where the template's own text would otherwise remain.

A test should open one window with a boss that has untaken rewards, keep references to its rows and reward items, and open it again with a null configuration. It should expect those references to read as null, rewardItems to be empty, storedStars to be 0 and the price text to be empty. A second case should open the window twice with the same boss and expect the old row references to be null, with one live row per condition afterwards.

@@ -2,8 +2,9 @@
  * Shows the result of a finished boss stage and carries out the player's choice. Open reads the
  * conditions and stars from HeroModeFunction, sets the buttons and the price, lists the rewards
  * and moves the boss unlock forward. The star count taken there is used again by the rewards, the
- * unlock and the repeat, so Open must run before them. Leaving and repeating both hand control to
- * GameCtl and then close the window.
+ * unlock and the repeat, so Open must run before them. A window that is opened again first loses
+ * the rows, rewards, price and stored best of its earlier opening. Leaving and repeating both hand
+ * control to GameCtl and then close the window.
  */
 #include "stages/hero/HeroReportWindow.h"
 
@@ -33,6 +34,20 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+// Removes what an earlier opening of the same window left behind. It runs on every opening, with or
+// without a boss, so nothing of the previous stage can stay beside the new one.
+void ClearLastOpening(HeroReportWindow& window) {
+    // A row is a component: its whole object has to go, not only the HeroCondSlot on it.
+    for (const auto& row : window.rows)
+        if (row) engine::DestroyImmediate(row->gameObject());
+    window.rows.clear();
+    for (const auto& item : window.rewardItems)
+        if (item) engine::DestroyImmediate(item.Get());
+    window.rewardItems.clear();
+    window.storedStars = 0;
+    if (window.price_text) window.price_text->SetText(std::string());
+}
+
 }  // namespace
 
 void HeroReportWindow::Awake() {
@@ -56,7 +71,8 @@
     const HeroModeFunction* hero = HeroModeFunction::Instance();
     const std::vector<HeroStageSingleCond> conditions =
         hero ? hero->NowCondList : std::vector<HeroStageSingleCond>{};
-    rows.clear();
+    // Before the new rows are made and before the return for a missing boss below.
+    ClearLastOpening(*this);
     for (HeroCondSlot* row : HeroCondSlot::FillRows(rowTemplate.Get(), rowContainer.Get(), conditions))
         rows.emplace_back(row);
     starCount = hero ? hero->GetStarCount() : 0;
@@ -69,7 +85,8 @@
             Show(*button, false);
         Show(btnQuit, true);
         // Stopping here also protects ShowRewards and UnlockNextBoss, which use bossConfig without
-        // testing it.
+        // testing it. The price, the stored best and the reward list stay as ClearLastOpening left
+        // them, since they are filled only further down.
         return;
     }
     storedStars = UserDataMgr::GetBossStar(bossConfig->ID);
@@ -90,11 +107,7 @@
 }
 
 void HeroReportWindow::ShowRewards() {
-    // Items from an earlier opening are destroyed first, so opening the same window again does not
-    // stack them.
-    for (auto& item : rewardItems)
-        if (item) engine::DestroyImmediate(item.Get());
-    rewardItems.clear();
+    // Open has already removed the items of an earlier opening, so the list is empty here.
     if (!rewardTemplate || !rewardContainer) return;
     for (const auto& pair : BossResult::UntakenStarRewards(*bossConfig, starCount)) {
         engine::GameObject* item = engine::Instantiate(rewardTemplate.Get(), rewardContainer.Get());
